The Ogg Vorbis and tracker module decoders clean up their library state by hand, and they do it differently. The module constructor repeats the cleanup before each refusal that follows a successful load. The Ogg constructor has no cleanup on its refusals after a successful open, so a file refused there leaks what libvorbisfile allocated. Please make both decoders release their library state by one common rule, whether construction fails or the decoder is destroyed normally, and drop the repeated cleanup code. Error messages, accepted files and decoded audio must stay as they are.

Both decoder constructors acquire something from a C library and then go on to checks that can throw. In C++ the destructor of an object does not run when its own constructor throws, so anything released only in the destructor body is lost on those paths. The two classes deal with this differently today. One repeats the release by hand, and the other does not handle it at all.

TModuleDecoder is the careful one. Once openmpt_module_create_from_memory2 has returned a module, the constructor calls openmpt_module_destroy before refusing an unsupported type and before refusing a module with no duration. It also wraps CheckModLayout in a try block whose only job is to destroy the module and rethrow. The destructor then holds a fourth call. Each new check would need its own copy, and a forgotten one would show up only as a leak.

TOggDecoder shows what forgetting looks like. It sets _opened after ov_open_callbacks succeeds, and its destructor calls ov_clear when that flag is set. However, the constructor can still throw after that point: directly when ov_info returns null, and through CheckFormat, which probably refuses unsupported channel counts and rates. In both cases the flag is true but the destructor never runs, so ov_clear is never called.

The language already has the rule I want. When a constructor throws, the members that are already constructed are destroyed, even though the destructor body is skipped. If the library state belongs to a member whose destructor releases it, each exit is covered without any code at the exit. A std::unique_ptr with a custom deleter is such a member, so I do not need a hand-written owning class with its own move and copy rules.

I use one deleter, TCloseHandle, with an overload for each library type. It sits ahead of both decoders, and its comment explains why cleanup belongs to a member. Two separate deleters would work equally well, but then the explanation would have to be repeated or would sit beside only one of them. For the module the ownership is ordinary: _mod becomes a unique_ptr to openmpt_module, and the calls into libopenmpt take _mod.get().

The Ogg side needs a little more thought, because OggVorbis_File is a struct stored inside the decoder and not a pointer handed out by the library. I keep _vf where it is, and add a unique_ptr called _open that points at it once opening has succeeded. Its deleter calls ov_clear and frees no memory for the struct itself, which is correct for a member. Moving the struct to the heap would also work, but it would add an allocation and touch the calls that pass &_vf for no benefit.

Member order matters here. Members are destroyed in reverse order of declaration, so _open has to come after _vf for ov_clear to run while the struct is still alive. I state this in a comment next to the two members, since swapping them would look harmless. The _opened flag then has no purpose, because an empty _open says the same thing. If ov_open_callbacks fails, _open is still empty and ov_clear is not called by us, just as the destructor is not reached on that path today.

The obvious smaller alternative is to copy the module's pattern into the Ogg constructor, with an ov_clear before the null check throws and a try block around CheckFormat. That would stop the leak, but it would spread the very repetition that caused it. Another option is to run the checks before storing anything in the object, but ov_info needs the opened file and the module checks need the loaded module, so the resource has to exist first.

Strings returned by libopenmpt follow a similar pattern on a smaller scale. The constructor twice copies a possibly null char pointer into a std::string and then calls openmpt_free_string, once for the load message and once for the type metadata. I put that into TakeString, which keeps the null case as an empty string. With it, the type lookup becomes a single line, and the refusal text for an unreadable file is still built from the same why string.

Take a file that libopenmpt loads and reports as type "xm". At present kind is "xm", none_of is true, the module is destroyed by hand, and the error reads "module type 'xm' is not supported; only IT, MOD and S3M". With the member owning the module, the same condition throws the same text, and the module is destroyed as _mod unwinds. Now take an Ogg file that opens but for which ov_info gives null. Today it throws "Ogg Vorbis file has no stream information" and leaves the vorbisfile state allocated; afterwards it throws the same text and ov_clear runs once.

The order of the checks has to stay put, because it decides which message a file with several faults gets. Type still comes before CheckModLayout, and CheckModLayout before the duration check, which keeps its !(seconds > 0) form so that a NaN duration is refused as well. Callers are unaffected: the OpenAL driver opens a decoder and calls Read on it through the base class, whose destructor is virtual, so destroying it through that base still reaches the members. The explicit destructors of both decoders can therefore go.

A test should pin down the refusals by their exact text: an unsupported module type, a MOD cut short in its patterns, and an Ogg file whose format is not accepted. Run under a leak checker, the Ogg case should be the one that distinguishes the old behaviour from the new, while the module cases should be clean both before and after. A normal open, read and destroy of each kind is worth including too, because it would expose a double release if one of the manual calls were left behind.

@@ -140,6 +140,15 @@
   return out;
 }
 
+// Releases what a decoder holds from its library, as the deleter of a std::unique_ptr member. The
+// destructor does not run when a constructor throws, but members already made are destroyed, so a
+// decoder that refuses its data after opening it needs no cleanup of its own.
+struct TCloseHandle {
+  // Frees what the struct refers to, not the struct, which is a member of its decoder.
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+  void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+
 // --- Ogg Vorbis -----------------------------------------------------------
 
 class TOggDecoder final : public TAudioDecoder {
@@ -150,7 +159,7 @@
     ov_callbacks cb{&ReadCb, &SeekCb, nullptr, &TellCb};
     int r = ov_open_callbacks(this, &_vf, nullptr, 0, cb);
     if (r < 0) throw TAudioError("not a readable Ogg Vorbis file (error " + std::to_string(r) + ")");
-    _opened = true;
+    _open.reset(&_vf);
     vorbis_info* vi = ov_info(&_vf, 0);
     if (!vi) throw TAudioError("Ogg Vorbis file has no stream information");
     _channels = vi->channels;
@@ -159,9 +168,6 @@
     ogg_int64_t total = ov_pcm_total(&_vf, -1);
     // An error or a zero total both become -1, unknown, which makes PrepareSound stream the sound.
     _frames = total > 0 ? total : -1;
-  }
-  ~TOggDecoder() override {
-    if (_opened) ov_clear(&_vf);
   }
 
   // Fills out completely unless the sound ends, so a short count means the end. A looping
@@ -233,9 +239,11 @@
   std::span<const uint8_t> _data;
   size_t _pos = 0;
   bool _loop;
-  bool _opened = false;
   bool _ended = false;
   OggVorbis_File _vf{};
+  // Points at _vf once it is open and clears it at the end. Declared after _vf so that it is
+  // destroyed first, while _vf still exists.
+  std::unique_ptr<OggVorbis_File, TCloseHandle> _open;
 };
 
 // --- Tracker modules ------------------------------------------------------
@@ -279,52 +287,41 @@
   if (data.size() < need) throw TAudioError("MOD file is cut short in its patterns");
 }
 
+// Copies a string that libopenmpt allocated and frees the original; null gives an empty string.
+std::string TakeString(const char* s) {
+  std::string copy = s ? s : "";
+  openmpt_free_string(s);
+  return copy;
+}
+
 class TModuleDecoder final : public TAudioDecoder {
  public:
   TModuleDecoder(std::span<const uint8_t> data, bool loop) {
     int error = 0;
     const char* message = nullptr;
-    _mod = openmpt_module_create_from_memory2(data.data(), data.size(), &openmpt_log_func_silent, nullptr,
-                                              &openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
-    std::string why = message ? message : "";
-    openmpt_free_string(message);
+    _mod.reset(openmpt_module_create_from_memory2(data.data(), data.size(), &openmpt_log_func_silent, nullptr,
+                                                  &openmpt_error_func_ignore, nullptr, &error, &message, nullptr));
+    std::string why = TakeString(message);
     // Whatever is neither RIFF nor OggS arrives here, so the message names every supported format.
     if (!_mod) throw TAudioError("not a readable sound file (WAV, Ogg Vorbis, IT, MOD or S3M)" + (why.empty() ? "" : ": " + why));
-    const char* type = openmpt_module_get_metadata(_mod, "type");
-    std::string kind = type ? type : "";
-    openmpt_free_string(type);
-    if (std::none_of(std::begin(MODULE_TYPES), std::end(MODULE_TYPES), [&](const char* t) { return kind == t; })) {
-      // The destructor does not run when a constructor throws, so each failure after this point
-      // has to destroy the module itself.
-      openmpt_module_destroy(_mod);
+    std::string kind = TakeString(openmpt_module_get_metadata(_mod.get(), "type"));
+    if (std::none_of(std::begin(MODULE_TYPES), std::end(MODULE_TYPES), [&](const char* t) { return kind == t; }))
       throw TAudioError("module type '" + kind + "' is not supported; only IT, MOD and S3M");
-    }
-    if (kind == "mod") {
-      try {
-        CheckModLayout(data);
-      } catch (...) {
-        openmpt_module_destroy(_mod);
-        throw;
-      }
-    }
-    double seconds = openmpt_module_get_duration_seconds(_mod);
-    if (!(seconds > 0)) {
-      openmpt_module_destroy(_mod);
-      throw TAudioError("module plays nothing");
-    }
+    if (kind == "mod") CheckModLayout(data);
+    double seconds = openmpt_module_get_duration_seconds(_mod.get());
+    if (!(seconds > 0)) throw TAudioError("module plays nothing");
     // For libopenmpt -1 repeats forever and 0 plays once.
-    openmpt_module_set_repeat_count(_mod, loop ? -1 : 0);
+    openmpt_module_set_repeat_count(_mod.get(), loop ? -1 : 0);
     _channels = 2;
     _rate = MODULE_RATE;
     // Rounded to the nearest frame; looping or extremely long modules get -1, unknown.
     _frames = loop || seconds > 1e6 ? -1 : static_cast<int64_t>(seconds * MODULE_RATE + 0.5);
   }
-  ~TModuleDecoder() override { openmpt_module_destroy(_mod); }
 
   size_t Read(int16_t* out, size_t frames) override {
     size_t done = 0;
     while (done < frames) {
-      size_t got = openmpt_module_read_interleaved_stereo(_mod, MODULE_RATE, frames - done, out + 2 * done);
+      size_t got = openmpt_module_read_interleaved_stereo(_mod.get(), MODULE_RATE, frames - done, out + 2 * done);
       if (got == 0) break;
       done += got;
     }
@@ -332,7 +329,7 @@
   }
 
  private:
-  openmpt_module* _mod = nullptr;
+  std::unique_ptr<openmpt_module, TCloseHandle> _mod;
 };
 
 // Decodes all of a sound when it fits in limit bytes; false when it does not.
